The overseer bonus provider can be built from a tier index alone, in which case it takes its allocation from the overseer service in the service locator. The tests only try that construction with an empty locator, where a multiplier of 1 is expected. A constructor that ignored the service altogether would pass just as well. Please cover construction with a service registered: the boost should follow that service's allocation for the right tier. Please also pin down that the lookup happens once, at construction, so that later changes to the locator do not affect an existing provider.

The only check of the one-argument constructor is the line that calls `GameServices::Clear()` and then expects `OverseerBonusProvider(1).GetMultiplier()` to be 1. That covers the fallback, not the purpose of the constructor. The provider's header says that this form uses the allocation of the overseer service in the service locator, and that the multiplier stays 1 only when there is no service. The lookup that finds a service is therefore not pinned down by this check.

The weakness is easy to see with values. Suppose the constructor looked the service up under a wrong type, or never looked at all. The existing check would still get 1, because 1 is also the answer for "nothing found". To tell the two apart, a test needs a registered service whose tier 1 holds an overseer with a boost other than 1. With a level 3 overseer and a rarity boost of 1.5, the level gives 1 + 0.5 x 2 = 2 and the multiplier must be 3. A constructor that misses the service would return 1 there and fail.

The comment beside the existing check makes a second claim: the constructor looks the service up at once. It explains why the locator is cleared first, but no expectation there would fail if the lookup moved into `GetMultiplier()`. I want that to be a check of its own, because it decides what a provider does when the locator changes after its construction. A provider made before any service exists must stay at 1, and one made with a service must keep that service's allocation.

For the service I could start `OverseerTestWorld`, which registers a real one. That brings a database, a wallet and analytics into a question about a single lookup, and equipping would go through stored progress. A small fake of `IOverseerService` is enough. It owns a `FakeAllocation`, hands it out from `OverseerTreeAllocation()`, and returns null or does nothing for the other members. The provider keeps only a tier index and an allocation, so it probably asks the service for nothing else.

The locator's key is exactly the type argument given at registration, so the fake has to go in under `IOverseerService` and not under its own class. I put the registration into one helper that returns the fake's allocation. Both new tests can then fill tiers directly, and neither can register under the wrong key by accident.

The locator is process-wide, so a service left behind could leak into another test in the same binary. A fixture that clears it in `SetUp` and again in `TearDown` handles this for the new tests, including the case where an expectation fails or the body throws. The existing test keeps its own `Clear()` call and its check unchanged. It is still the place that covers a provider made with an empty locator and asked straight away.

The first new test keeps one provider for tier 1 and expects 1 while the allocation is empty. It still expects 1 after a level 5 overseer lands on tier 0, so the tier index must be carried through this constructor too. It then expects 3 for the overseer described above, and 1 once the tier is emptied. The second test makes a provider before registration, registers a service with a level 2 overseer on tier 1, and makes another provider. The early one must give 1 and the later one 1 + 0.5 x 1 = 1.5. A second service then replaces the first with a level 5 overseer, worth 3. The later provider must still give 1.5, and again 1.5 once the locator is cleared. A lookup repeated on each call would give 3 and then 1 at those two points.

Around the tests, the opening comment has to change, since it says that a last check covers construction without a service, and that no longer describes everything the file checks. The interface's header also deserves a direct include, because the fake derives from it. The provider itself needs no change: these expectations follow from its documented behaviour and from the allocation pointer it holds.

@@ -1,7 +1,7 @@
 /*
  * Checks that the provider follows the allocation from call to call: one provider is kept while
- * the overseer on its tier is absent, added, levelled up, replaced and removed. A last check
- * covers construction without an overseer service.
+ * the overseer on its tier is absent, added, levelled up, replaced and removed. Further checks
+ * cover construction from the service locator, without and with an overseer service in it.
  */
 #include "economy/overseer_bonus_provider.h"
 
@@ -13,12 +13,14 @@
 #include <vector>
 
 #include "foundation/game_services.h"
+#include "overseers/i_overseer_service.h"
 #include "overseers/i_overseer_tree_allocation.h"
 #include "overseers/overseer_test_world.h"
 
 namespace Plumvale2::Tree {
 namespace {
 
+using OverseerService::IOverseerService;
 using OverseerService::IOverseerTreeAllocation;
 using OverseerService::OverseerInfo;
 
@@ -40,6 +42,28 @@
   std::map<int, std::shared_ptr<OverseerInfo>> byTier;
   AllocationEvent equipped, unequipped;
 };
+
+// Only the allocation is of use; the other parts of the service are absent.
+class FakeOverseerService final : public IOverseerService {
+ public:
+  UnlockedEvent& OnOverseerUnlocked() override { return unlocked; }
+  std::shared_ptr<OverseerService::IOverseerCollection> OverseerCollection() const override { return nullptr; }
+  std::shared_ptr<IOverseerTreeAllocation> OverseerTreeAllocation() const override { return allocation; }
+  std::shared_ptr<OverseerService::IOverseerLevelUpService> OverseerLevelUpService() const override { return nullptr; }
+  std::shared_ptr<OverseerService::OverseerAnalytics> OverseerAnalytics() const override { return nullptr; }
+  void AddOverseerToken(const std::string&, int) override {}
+  void RemoveOverseerToken(const std::string&, int) override {}
+
+  std::shared_ptr<FakeAllocation> allocation = std::make_shared<FakeAllocation>();
+  UnlockedEvent unlocked;
+};
+
+// Puts a new service into the locator, in place of any earlier one, and returns its allocation.
+std::shared_ptr<FakeAllocation> RegisterOverseerService() {
+  auto service = std::make_shared<FakeOverseerService>();
+  ServiceLocator::GameServices::RegisterService<IOverseerService>(service);
+  return service->allocation;
+}
 
 // Level rows of the overseer test tables boost 1 + 0.5 x (level - 1).
 std::shared_ptr<OverseerInfo> Overseer(int level, double rarityBoost) {
@@ -76,5 +100,37 @@
   EXPECT_DOUBLE_EQ(OverseerBonusProvider(1).GetMultiplier(), 1);  // no overseer service
 }
 
+// The locator is process-wide, so each test starts and leaves it empty.
+class OverseerBonusProviderLocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ServiceLocator::GameServices::Clear(); }
+  void TearDown() override { ServiceLocator::GameServices::Clear(); }
+};
+
+TEST_F(OverseerBonusProviderLocatorTest, TheBoostFollowsTheAllocationOfTheRegisteredService) {
+  auto allocation = RegisterOverseerService();
+  OverseerBonusProvider provider(1);
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 1);
+  allocation->byTier[0] = Overseer(5, 1);
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 1);  // another tier's overseer
+  allocation->byTier[1] = Overseer(3, 1.5);
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 3);
+  allocation->RemoveEquippedOverseer(1);
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 1);
+}
+
+TEST_F(OverseerBonusProviderLocatorTest, TheServiceIsLookedUpAtConstructionOnly) {
+  OverseerBonusProvider early(1);
+  RegisterOverseerService()->byTier[1] = Overseer(2, 1);
+  OverseerBonusProvider provider(1);
+  EXPECT_DOUBLE_EQ(early.GetMultiplier(), 1);
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 1.5);
+
+  RegisterOverseerService()->byTier[1] = Overseer(5, 1);
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 1.5);  // still the first service's allocation
+  ServiceLocator::GameServices::Clear();
+  EXPECT_DOUBLE_EQ(provider.GetMultiplier(), 1.5);
+}
+
 }  // namespace
 }  // namespace Plumvale2::Tree
